The thumbnail coder tests only ever use the default orientation and smoothing settings, so nothing checks that switching either one between thumbnails leaves the next thumbnail unaffected. Cover every ordered pair of these settings on each test photo, since one coder serves a whole run.

`Coded` passes `MakeThumbnailBytes` the photo bytes, their length, `size.width` and `size.height`, and stops there. The method takes two more parameters, `autoOrient` with default true and `smooth` with default false, so a thumbnail made through this helper always uses those two values. `ThumbnailCoder` keeps the orientation and the smoothing of its last picture as members. A stale value of either would matter most when the setting changes between two calls, and `Coded` cannot express such a change.

I put the two settings into `Size`, with the same defaults as the coder. `Size{90, 90}` then still means `autoOrient` true and `smooth` false, and the existing lists of sizes keep their meaning. Extra parameters on `Coded` would also work, but any helper that forwards a `Size` would need them too. With the fields in the struct, `{90, 90, false, true}` reaches the coder as an unturned, smooth request, and the only other change is the call inside `Coded`.

The new test takes four combinations at 90 by 90 and runs each one after each of the four, itself included, which gives 16 ordered pairs per photo. In each pair the first result is discarded and the second is compared with `Alone`, which stands for a coder without history. For example, `{90, 90, true, true}` followed by `{90, 90, true, false}` would show smoothing that lingers into a plain thumbnail. The same coder also carries on from photo to photo, so the last combination on one photo precedes the first on the next.

Photos that the decoder refuses stay in the loop, because `Coded` turns a `pq::Failure` into text and the two texts can be compared like bytes. I don't assert which photos fail when smoothing is on, since this test is about independence from earlier work. It also doesn't prove that a setting has a visible effect, which needs a check of its own. The trace names the photo and both combinations, so a mismatch points to the pair that caused it.

@@ -21,6 +21,9 @@
 // Signed on purpose of the tests, which also pass zero and negative sizes.
 struct Size {
     std::int32_t width, height;
+    // How the thumbnail is made; the defaults are the coder's own.
+    bool autoOrient = true;
+    bool smooth = false;
 };
 
 // The thumbnail's bytes, or the failure text prefixed with "failure: ".
@@ -30,7 +33,8 @@
     try {
         const auto bytes =
             coder.MakeThumbnailBytes(reinterpret_cast<const unsigned char*>(photo.bytes.data()),
-                                     photo.bytes.size(), size.width, size.height);
+                                     photo.bytes.size(), size.width, size.height, size.autoOrient,
+                                     size.smooth);
         return std::string(bytes.begin(), bytes.end());
     } catch (const pq::Failure& failure) {
         return std::string("failure: ") + failure.what();
@@ -96,6 +100,26 @@
     const std::vector<Size> sizes = {{90, 90}, {41, 123}, {0, 90}, {1, 1}, {-3, 5}, {200, 7}};
     ExpectSequenceEqualsAlone(twice, {{90, 90}});
     ExpectSequenceEqualsAlone(twice, sizes);
+}
+
+// The coder remembers how it turned and smoothed its last picture. Each combination of the two
+// settings follows each one, itself included, so a remembered setting that lingers shows.
+TEST_F(ThumbnailCoderTest, ChangingSettingsGiveTheThumbnailsOfFreshCoders) {
+    const std::vector<Size> ways = {
+        {90, 90, true, false}, {90, 90, true, true}, {90, 90, false, false}, {90, 90, false, true}};
+    pq::ThumbnailCoder coder;
+    for (const MixedPhoto& photo : photos_) {
+        for (const Size& before : ways) {
+            for (const Size& after : ways) {
+                SCOPED_TRACE(testing::Message()
+                             << photo.kind << ": autoOrient " << before.autoOrient << " then "
+                             << after.autoOrient << ", smooth " << before.smooth << " then "
+                             << after.smooth);
+                Coded(coder, photo, before);
+                EXPECT_EQ(Coded(coder, photo, after), Alone(photo, after));
+            }
+        }
+    }
 }
 
 // One coder serves both sizes and all photos. The decoded size must be exactly the one asked for,
